`testClassDecompress` is meant to show whether `./compress2Data.txt` inflates, but its output hides several failures. A missing file looks like an empty one, a read error passes for the end of the file, and the result of the inflation is thrown away, so a batch that is cut short can look like a good one. Please have it say on standard error when the file cannot be opened, when it cannot be read to the end, and when the batch does not inflate. A partly read file should not be inflated. The count line on standard output must stay as it is.

`testClassDecompress` is a diagnostic, so its printed output is the only thing it gives to whoever runs it. At present it opens `./compress2Data.txt`, collects the bytes, prints `count= ` with the size, and calls `InflateBatch` without looking at the returned `bool`. Three different failures get lost on that path, and the existing comment even admits two of them: "empty if it cannot be opened" and "ignoring the result".

The first failure is the open. When `fopen` returns `nullptr`, the block that reads is skipped, `data` stays empty, and the output is `count= 0`. An existing file of zero bytes gives the same line. The second failure is the read. The loop stops as soon as `fread` returns 0, which happens both at the end of the file and on an error, and nothing calls `ferror` to tell the two apart. After a read error the function therefore counts and inflates a prefix as though it were the whole batch, and any complaint about that prefix would wrongly blame the data.

The third failure is the inflation itself. `InflateBatch` is documented to return true when the stream reached its end, and to print `out of memory!` or `data err!` for an output that is too large or a corrupt stream. A stream that simply stops early fits neither message, so it probably fails without printing anything. Suppose the file holds 5000 bytes of a batch whose tail is missing. The present lines print `count= 5000` and most likely nothing more, which is also what an intact 5000-byte batch prints. With the result checked, standard error also gets `./compress2Data.txt: batch of 5000 bytes did not inflate`, while the intact batch stays as quiet as before.

The messages go to standard error because standard output already has a fixed shape. `CipherCodecTest.cpp` calls `testClassDecompress()`, and it probably compares the captured standard output, so an extra line there could break it. Keeping `count= %zu` and its flush untouched, and printing the count even after a failed open or read, leaves that stream alone for a missing file. For that case the new lines give `cannot open ./compress2Data.txt: No such file or directory` on standard error on a typical Linux system, and still `count= 0` on standard output.

I move the reading into a small helper, `ReadWhole`, in an unnamed namespace. The open failure and the read failure each need their own message, and with early returns the helper stays flat, where flags carried through the diagnostic would be harder to follow. It returns false in both cases and leaves in `data` whatever was read, so the count remains truthful. `errno` is used directly after the failing call, before `fclose` can overwrite it, and this needs `<cerrno>`. `std::strerror` comes from `<cstring>`, which is already included.

After a failed open or read the diagnostic now returns before it inflates. For a missing file this loses nothing, since there are no bytes to inflate. For a partial read it is a deliberate difference: a `data err!` or `out of memory!` that the prefix might have provoked no longer appears, because such a message would say nothing reliable about the file. An existing empty file still reaches `InflateBatch` with a length of 0. A stream of no bytes cannot reach its end, so I expect false there and a line about a batch of 0 bytes, which is now distinct from the missing file.

I considered having `InflateBatch` print something for a truncated stream instead. That would change what its other callers get, including the fuzz target and the unit tests, and it would still leave the open and read failures hidden. The output buffer also stays at `DecompressTool::kAreaSize`, so a batch that inflates to more than 65536 bytes is still refused, and the new line now follows that refusal too.

A test should capture both streams. With no file present, standard output should be exactly `count= 0` with its newline, and standard error should contain `cannot open`. With a truncated raw DEFLATE stream, standard error should contain `did not inflate`, and with a complete stream that fits the buffer it should be empty. On Linux a directory with the file's name should exercise the read failure, because it can usually be opened for reading while `fread` fails on it.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -79,21 +80,42 @@
     return true;
 }
 
-// Reads the file whole (empty if it cannot be opened) and inflates it into a window-sized buffer,
-// ignoring the result.
+namespace {
+
+// Appends the file at `path` to *data. False, with a line on standard error, when the file cannot
+// be opened or read to its end; *data then holds the bytes read before the failure.
+bool ReadWhole(const char* path, std::vector<uint8_t>* data) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    uint8_t piece[2048];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) data->insert(data->end(), piece, piece + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
+
+// Reads the file whole and inflates it into a window-sized buffer. The count goes to standard
+// output; a file that cannot be read whole (it is not inflated) or a batch that does not inflate
+// is reported on standard error.
 void testClassDecompress() {
-    FILE* file = std::fopen("./compress2Data.txt", "rb");
+    static const char kPath[] = "./compress2Data.txt";
     std::vector<uint8_t> data;
-    if (file != nullptr) {
-        uint8_t piece[2048];
-        size_t n;
-        while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) data.insert(data.end(), piece, piece + n);
-        std::fclose(file);
-    }
+    const bool complete = ReadWhole(kPath, &data);
     std::printf("count= %zu\n", data.size());
     std::fflush(stdout);
+    if (!complete) return;
     std::vector<uint8_t> out(DecompressTool::kAreaSize);
     DecompressTool tool;
     size_t produced = 0;
-    tool.InflateBatch(data.data(), data.size(), out.data(), out.size(), &produced);
+    if (!tool.InflateBatch(data.data(), data.size(), out.data(), out.size(), &produced)) {
+        std::fprintf(stderr, "%s: batch of %zu bytes did not inflate\n", kPath, data.size());
+    }
 }
